`Wrapped` takes an optional `atMarksOnly` argument for lists of names, which the header says limits breaks to blanks and the places after marks. The help line tests never pass it, so a list whose names are cut in the middle would go unnoticed. Please cover the option: a long list joined by "、" keeps its names whole within the help width, text that fits stays on one line, and a run of Chinese characters with no blank or mark stays whole even when it is too wide. The default behaviour and the existing checks stay as they are.

`Wrapped` has a fourth parameter, `atMarksOnly`, which defaults to false. The header describes it as meant for a list of names, where a line may end only at a blank or after a mark. The calls in the short-text test and in the unbreakable-word test all pass three arguments, so they exercise only the default, which may also break beside any Chinese character. If the option were ignored, these tests would still pass, and a help list could show half a name at the end of one line and the other half on the next.

The option matters only when the text is wider than the line and its characters are Chinese. The present unbreakable word is a hundred `x` characters, which has no break inside it in either mode, so passing true there would prove little. I need text that the default may break and the option may not. Chinese names without blanks fit that, and I need them in three tests, so a small helper that joins a given number of names with a given separator is worth having. With "、" as the separator it builds a list, and with an empty separator it builds one solid run.

The names in the helper have different widths: 16, 4, 21 and 6 columns. One of them contains the digit 3, so a change between Chinese and ASCII characters inside a name is covered too. Names of equal width would make each full line of a list end at the same column, which is a weaker check. I leave out names with brackets on purpose. The header speaks of marks in general, and a closing bracket may well count as one, so a break inside such a name could be legitimate. The mark "、" is the natural separator for such a list and probably the case the option exists for.

For the long list I check properties rather than exact lines. Thirty names joined by "、" take 407 columns, so there must be several lines at indents 0, 4 and 16. Each line must fit in `kHelpWidth` and start with its blanks. Each line but the last must end in "、", and the last must not, because the list itself does not end in one. Joining the lines without their indent must give back the list exactly. Since a name contains no "、", these checks together mean that no name is split. I prefer this to spelling out the expected lines, because the header does not promise how full a line gets.

Text that fits is the opposite edge. An implementation that broke after every mark would satisfy the long-list checks, yet it would waste a line per name. Four names joined by "、" take 47 columns plus 6 for the three marks, 53 in all, so the result must be that same text and one line end. The existing text "读取 年终奖 (bonus)" is also repeated with the option on and must still give one line, although it contains blanks.

The sharpest contrast is the run without separators. Twelve names joined by nothing take 141 columns. With `Wrapped("  ", run, 2)` the default has to produce more than one line, because it may break beside a Chinese character. With true as the fourth argument there is no permitted break, so the result must be the lead, the whole run and a line end. Checking both calls on the same text shows that the argument makes the difference.

Two more inputs pin down where the option does allow a break. The run followed by " y" must give the run, a line end and "  y", just as the long `x` word does today, with the blank dropped. The run, "、" and the run again must break after the mark, so "、" stays on the first line even though that line is already too wide, and the second run starts at the indent of two.

Nothing else has to change. The option is already declared in the header, and the existing expectations remain as they are. What the new ones expect follows from the header's wording, with the assumption that "、" counts as a mark for this option.

@@ -23,6 +23,17 @@
     return lines;
 }
 
+// `count` names joined by `separator`. The names hold no blank and no mark, and their widths differ
+// (16, 4, 21 and 6 columns), so the lines of a list do not all end at the same column.
+std::string JoinedNames(std::size_t count, const std::string &separator) {
+    const std::vector<std::string> names = {"累计专项附加扣除", "工号", "累计3岁以下婴幼儿照护", "年终奖"};
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        joined += (i == 0 ? "" : separator) + names[i % names.size()];
+    }
+    return joined;
+}
+
 // ASCII characters count one column and Chinese characters two, so "企业(职业)年金" is 6 × 2 + 2 = 14.
 // Padded fills up to the width, but text already wider still gets two blanks, which keeps a gap
 // before whatever follows.
@@ -40,6 +51,9 @@
     // Output always ends with a line end, even for empty text and a zero indent.
     EXPECT_EQ(Wrapped("  ", "读取 年终奖 (bonus)", 4), "  读取 年终奖 (bonus)\n");
     EXPECT_EQ(Wrapped("", "", 0), "\n");
+    // With atMarksOnly, text that fits is not broken at its blanks or marks either.
+    EXPECT_EQ(Wrapped("  ", "读取 年终奖 (bonus)", 4, true), "  读取 年终奖 (bonus)\n");
+    EXPECT_EQ(Wrapped("", JoinedNames(4, "、"), 0, true), JoinedNames(4, "、") + "\n");
 }
 
 // Whatever the text, the lines fit where a break is allowed, put back together they
@@ -85,12 +99,38 @@
     }
 }
 
+// With atMarksOnly every line but the last ends in "、", and the lines put back together are the
+// list, so no name is split.
+TEST(HelpLines, ListsOfNamesBreakAfterMarks) {
+    const std::string list = JoinedNames(30, "、");
+    for (const std::size_t indent : {0u, 4u, 16u}) {
+        const std::string lead(indent, ' ');
+        const std::vector<std::string> lines = Lines(Wrapped(lead, list, indent, true));
+        ASSERT_GT(lines.size(), 1u);
+        std::string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(DisplayWidth(lines[i]), kHelpWidth) << lines[i];
+            ASSERT_TRUE(lines[i].starts_with(lead)) << lines[i];
+            EXPECT_EQ(lines[i].ends_with("、"), i + 1 < lines.size()) << lines[i];
+            joined += lines[i].substr(indent);
+        }
+        EXPECT_EQ(joined, list);
+    }
+}
+
 TEST(HelpLines, AnUnbreakableWordStaysWhole) {
     const std::string word(100, 'x');
     // A word wider than kHelpWidth is not split and overflows the line; text after it continues on
     // a new line at the indent.
     EXPECT_EQ(Wrapped("  ", word, 2), "  " + word + "\n");
     EXPECT_EQ(Wrapped("", word + " y", 2), word + "\n  y\n");
+    // Chinese text without blanks or marks is broken by default, but with atMarksOnly it is such a
+    // word too, and a line ends only at the blank or after the "、" that follows it.
+    const std::string run = JoinedNames(12, "");
+    EXPECT_GT(Lines(Wrapped("  ", run, 2)).size(), 1u);
+    EXPECT_EQ(Wrapped("  ", run, 2, true), "  " + run + "\n");
+    EXPECT_EQ(Wrapped("", run + " y", 2, true), run + "\n  y\n");
+    EXPECT_EQ(Wrapped("", run + "、" + run, 2, true), run + "、\n  " + run + "\n");
 }
 
 }  // namespace
